The schedule display has no way to point out debates that still lack judges. Someone finishing a round has to read the judge columns of each row and compare them with the number of judges a debate should have, which is slow and easy to get wrong on a full page.

Please add an option on the screen that highlights the judge columns of the debates shown that have too few judges. Byes should not be highlighted. The option should start switched off, and the choice should last until the program ends, even when the display is closed and reopened.

When a row is drawn today, its texts go into the grid and the only per-cell emphasis at that point is the geography conflict, which sets the text colour 255 on one column. Nothing there compares the judges a debate has with the judges it should have. A debate that is one judge short therefore looks like any other row, apart from whatever its judge text happens to say, and the operator has to do the comparison by eye.

I make this an option rather than a permanent colour. Someone who opens the display only to read the schedule should see the same picture as now, and the rows may already carry a background of their own. A check box captioned "Mark Missing Judges" fits in the bottom row beside "View Extra", because that row is pinned and stays in view while the page scrolls. It starts unchecked, so the default drawing does not change.

The choice has to outlive the screen object. The likely workflow is to spot a short debate, click through to a judge-change screen, assign someone and come back, and screens of this program unload when they hand over to another. A flag held by the widget would be lost on every such trip. I keep it as a variable local to the source file and initialise the check box from it in the constructor. There is one tournament per run, so a value shared by successive instances of the display is acceptable. It is not written to any file, so a new run starts with the option off.

To decide whether a debate is short, I could test whether the judge texts in the row are blank. That would tie the rule to how captions are formatted, and some of those columns hold other marks when there are fewer judges per debate. Counting the assigned judges is sturdier. `placement::DebatesOfJudges` gives, for each judge, the debates that judge sits on, once per slot, so one pass over it yields the number of filled seats per debate. I start that pass at judge 1, since 0 stands for no judge.

Those debates are keyed by their first-listed team, while a display row is keyed by its first-side team. The two probably coincide most of the time, but I pass the row's team through `placement::FirstListed` so that the lookup does not depend on it. A bye needs no judge. `displays::DebateTexts` returns 0 when the row has no opponent, so such rows are skipped before any comparison. The required number is `PrelimJudges`, capped at `kMaxSlot`, because there are only three judge columns to colour.

Take `PrelimJudges` equal to 2 and a debate with one judge assigned. At present its texts are written and no background is set for the missing judge. With the option on, the filled count is 1, which is below 2, so `Jud1` and `Jud2` of that row turn light yellow. I colour both because the count says the debate is short, not which slot is empty. If a second judge is assigned, the count is 2 and the row is left alone. With `PrelimJudges` equal to 1 and no judge assigned, only `Jud1` is coloured.

The marking runs after the row loop, so its colour wins over a row background in the judge columns, while the other columns keep theirs. Toggling the box calls `showRows` inside `guarded`, and switching it off should clear the yellow because the redraw starts from a blanked grid; that is worth confirming in a test. I set the initial checked state before connecting the signal, since the grid does not exist yet at that point in the constructor and a redraw would be wrong.

Tests should pin down that the box is unchecked at first and that nothing is yellow then. With it checked, a debate with too few judges is coloured in exactly the required judge columns, while a fully judged debate and a bye are not. Unchecking should restore the plain colours, and a second display created in the same run should come up with the option as it was left. Because the choice is shared within the process, each test should switch it off again when it finishes.

@@ -8,9 +8,11 @@
 #include "placement/screens/frm5Display.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Codec.h"
 #include "data/Settings.h"
@@ -19,6 +21,36 @@
 #include "placement/PlacementCommon.h"
 
 namespace kalv {
+
+namespace {
+
+// The judge columns of a debate short of judges, as a BGR number: (255, 255, 128).
+constexpr int kShortOfJudges = 0x80FFFF;
+
+// Whether debates short of judges are marked. Kept outside the screen, which unloads each time a
+// change screen opens, so that the choice is still there on the way back.
+bool markShort = false;
+
+// Colours the judge columns of every debate shown that has fewer judges than PrelimJudges asks for.
+void MarkShortDebates(const Tournament& tt, displays::DisplayGrid& grid, int r) {
+  const int panel = std::min<int>(tt.PrelimJudges, kMaxSlot);
+  // Seats filled in each debate, by its first-listed team.
+  std::vector<int> seats(static_cast<std::size_t>(kEnt), 0);
+  const std::vector<std::vector<int>> debates = placement::DebatesOfJudges(tt, r);
+  for (std::size_t judge = 1; judge < debates.size(); ++judge)
+    for (int team : debates[judge]) ++seats[static_cast<std::size_t>(team)];
+  for (int p = 0; p < displays::kDisplayRows; ++p) {
+    const int team = displays::RowTeam(tt, p);
+    if (!team) continue;
+    // A bye has no opponent and needs no judge.
+    std::string aff, neg, room;
+    if (!displays::DebateTexts(tt, team, r, aff, neg, room)) continue;
+    if (seats[static_cast<std::size_t>(placement::FirstListed(tt, r, team))] >= panel) continue;
+    for (int slot = 0; slot < panel; ++slot) grid.setBackColour(displays::DisplayRow::Jud1 + slot, p, kShortOfJudges);
+  }
+}
+
+}  // namespace
 
 frm5Display::frm5Display(Session& s)
     : DisplayConsole(s, "frm5Display", "Display Schedule", kCallerDisplay, Kind::Schedule) {
@@ -29,6 +61,15 @@
   auto* leave = new QHBoxLayout;
   addPaging(leave, this, "Up Twelve", "Down Twelve");
   leave->addWidget(makeRoundButton(this, "cmdViewExtra", "View Extra", [this] { viewExtra(); }));
+  auto* mark = new QCheckBox(QStringLiteral("Mark Missing Judges"), this);
+  mark->setObjectName(QStringLiteral("chkMarkShort"));
+  // Set before the connection: there is no grid to redraw yet.
+  mark->setChecked(markShort);
+  connect(mark, &QCheckBox::toggled, this, [this](bool on) {
+    markShort = on;
+    guarded([this] { showRows(); });
+  });
+  leave->addWidget(mark);
   leave->addWidget(makeHelpButton(this));
   leave->addWidget(makeMenuButton(this));
   pinBelow(leave);
@@ -87,6 +128,8 @@
       grid_->setText(c, p, row.text[static_cast<std::size_t>(c)]);
     if (row.geographyConflict) grid_->setTextColour(row.geographyColumn, p, 255);
   }
+  // After the rows, so that the mark shows over a row's own colour.
+  if (markShort) MarkShortDebates(tt, *grid_, r);
 }
 
 // The plain view needs both conditions: a division with judge system '2' gets frm5ExtraView even
